Parsing an `X,Y,SCALE` placement does more work than the text calls for. `ParsePlacement` searches for both commas first, then copies each of the three fields into a string of its own, and the number parser then walks the copied coordinates again. A batch manifest goes through this five times per line, so the cost grows with the manifest. Please make placement parsing read the caller's text directly, in one pass and without copying the fields. What `ParseNumber` and `ParsePlacement` accept, refuse and leave untouched on refusal must stay exactly as it is.

`ParsePlacement` is the parser in this file that the manifest reader calls most often for one line. The manifest reader calls it once for each of the five placements on a line, and calls `ParseNumber` for the portrait number as well. The export options and the export bench use it too. A long manifest therefore multiplies whatever one placement costs.

At present that cost has three parts. Two `find` calls locate the commas, then `substr` builds a separate `std::string` for x, for y and for the scale. `ParseNumber` then reads each coordinate copy from its start, and `from_chars` reads the scale copy. The characters of the coordinates are therefore visited by `find`, copied by `substr` and visited again by a number parser.

The copies are usually small, so I should not overstate them. Common standard libraries keep short strings inside the string object, and a field such as `10` needs no heap allocation there. A scale in fixed-point text can be much longer, because a very small float needs many zeros before its first significant digit, and such a field may well allocate. Decoding and rendering a picture surely costs far more than parsing its line, so the gain lies in the parsing step alone.

The cause is the shape of `ParseNumber`. It takes a whole `std::string` and insists that the number fills it, since `ptr != end` is a refusal. `ParsePlacement` has numbers in the middle of a text, so it has to cut them out before it can ask. Yet `from_chars` already reports where it stopped, and that is the position of the comma in a valid placement.

So I split the number reading from the demand that nothing follows it. An internal `ReadNumber` takes a `begin` and an `end` pointer, reads an optional sign and digits, and returns the position after the last digit, or null when it cannot read a number. `ParseNumber` keeps its signature and becomes a thin check that this position equals `end`. The sign handling, the 64-bit magnitude and the 32-bit range check all stay in one place.

On top of that, `ReadCoordinate` reads a number and requires a comma right after it, returning the position past the comma. `ParsePlacement` calls it twice and is then standing at the first character of the scale. No search for commas is needed, because the end of each number shows where its comma has to be.

I considered `std::string_view` fields cut out at the same two commas. That would remove the copies with a smaller change, but it would keep both `find` calls, and it would still need an internal variant of the number parser, because the declared one takes `const std::string&`. Reading onward from where the last number ended removes both costs, though the code is somewhat longer for it. Changing the declared signatures is not an option here, since the header stays as it is.

Take `10,-5,1.5`. The present code finds commas at positions 2 and 5, builds the strings `10`, `-5` and `1.5`, and parses each one. The new code reads 10 and sees the comma at 2, reads -5 from position 3 and sees the comma at 5, and hands the characters from position 6 to `from_chars`. Both give x 10, y -5 and scale 1.5, but the new code builds no strings.

Refusals need the same care, because the old structure refused some texts through the commas and others through the fields. With `1 ,2,3` the old x field is `1 ` and fails on the trailing blank. Now `ReadNumber` stops at the blank, which is not a comma, and `ReadCoordinate` returns null. With `1,,2` the old y field is empty, whereas now the second read meets a comma where a digit must be. A fourth field, as in `1,2,3,4`, still ends up in the scale text, where `from_chars` stops before `end`. Malformed text also fails sooner, since a bad first character is refused before anything after it is looked at.

One trap comes from `ReadNumber` succeeding on a prefix. For `12x` it stores 12 and returns the position of the `x`, whereas the present `ParseNumber` refuses before it writes anything. If `ParseNumber` passed the caller's variable straight through, a refused text would overwrite the caller's default. It therefore reads into a local `value` and assigns `number` only after the end check. `ParsePlacement` already collects x, y and the scale in locals, so `placement` is still written only on success.

Empty text deserves a look because the code now compares pointers. `std::string::data()` is never null, so `end` is never null either, and a null result from `ReadNumber` can never be mistaken for having reached the end. For an empty string the digit check refuses first, exactly as before. When the scale is missing, as in `1,2,`, the position after the second comma equals `end`, and the check on `scaleText` refuses it before reading a character.

The digit test for the scale's first character goes through `std::isdigit` with a cast, while the number parser compares against `'0'` and `'9'` directly. Both can share one small `IsDigit`, which saves a library call and the need for `<cctype>`. The set of accepted texts does not move, because `from_chars` reads only the ASCII digits anyway and a scale must still start with a digit or a point. I also bring the comment at the top of the file up to date, so that it says the parsers read in place.

The tests already check that formatted placements read back and that `ParseNumber` round-trips numbers, and those should pass as they stand. The cases I would pin down besides are the ones where the structure moves: `12x` must leave the output variable alone, `--5` and a lone sign must be refused, and -2147483648 must be accepted while 2147483648 is not. For placements, `1,,2`, `1 ,2,3`, `1,2,` and `1,2,3,4` must all be refused with the old `placement` intact.

@@ -1,6 +1,7 @@
 /*
  * Links the commands' text and jobs to the portrait code: it parses numbers, placements and face
- * numbers, and makes one portrait from a PortraitJob. The parsers write their output argument on
+ * numbers, and makes one portrait from a PortraitJob. The parsers read the caller's text in place,
+ * once from left to right and without copying a field, and write their output argument on
  * success alone, so a caller's default survives a refusal. MakeJobPortrait hands MakePortrait a
  * callback when a kind is to be placed from the face; the callback runs the finder through
  * ProposeForSource on the already decoded picture.
@@ -8,7 +9,6 @@
 #include "cli/portrait_job.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,46 +69,67 @@
 
 std::string FormatPlacement(const Placement& placement) { return PlacementText(placement); }
 
-bool ParseNumber(const std::string& text, std::int32_t& number) {
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
+namespace {
+
+// The ASCII digits, the only ones from_chars reads.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole signed 32-bit decimal that starts at `begin`: an optional sign, then digits.
+// Returns the position after its last digit, where the caller checks what follows, or null, with
+// `number` left alone, when there is no such number.
+const char* ReadNumber(const char* begin, const char* end, std::int32_t& number) {
   const bool negative = begin != end && *begin == '-';
   if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
   // One sign is already skipped, so this refuses a second: `--5` would otherwise reach from_chars,
   // which accepts a minus itself. It also refuses empty text and a lone sign.
-  if (begin == end || *begin < '0' || *begin > '9') return false;
+  if (begin == end || !IsDigit(*begin)) return nullptr;
   // Digits read as a 64-bit magnitude so that -2147483648 fits before the sign.
   std::int64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
-  // Too many digits for 64 bits set `ec`, and trailing text such as `12x` leaves `ptr` short of
-  // `end`.
-  if (ec != std::errc() || ptr != end) return false;
+  // Too many digits for 64 bits set `ec`. Text after the digits is for the caller to judge: `12x`
+  // gives 12, and `ptr` stands at the `x`.
+  if (ec != std::errc()) return nullptr;
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return nullptr;
   number = static_cast<std::int32_t>(value);
+  return ptr;
+}
+
+// Reads one coordinate of a placement and the comma that ends it. Returns the position after the
+// comma, or null when the number cannot be read or no comma follows it directly.
+const char* ReadCoordinate(const char* begin, const char* end, std::int32_t& coordinate) {
+  const char* const after = ReadNumber(begin, end, coordinate);
+  if (after == nullptr || after == end || *after != ',') return nullptr;
+  return after + 1;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  // Read into a local first: `12x` yields 12 and is refused only for the `x` left over, when
+  // `number` must still hold the caller's value.
+  std::int32_t value = 0;
+  if (ReadNumber(text.data(), end, value) != end) return false;
+  number = value;
   return true;
 }
 
 bool ParsePlacement(const std::string& text, Placement& placement) {
-  const auto firstComma = text.find(',');
-  // `10,-5,1.5` has commas at 2 and 5, giving x from `10`, y from the 2 characters after the first
-  // comma, and the scale from `1.5`. A fourth field stays in the scale text and is refused there,
+  const char* const end = text.data() + text.size();
+  // In `10,-5,1.5` x ends at the comma at 2, so y is read from 3; y ends at the comma at 5, so the
+  // scale is read from 6 to the end. A fourth field stays in the scale text and is refused there,
   // because from_chars stops at its comma.
-  const auto secondComma = text.find(',', firstComma == std::string::npos ? 0 : firstComma + 1);
-  if (firstComma == std::string::npos || secondComma == std::string::npos) return false;
   std::int32_t x = 0, y = 0;
-  if (!ParseNumber(text.substr(0, firstComma), x) ||
-      !ParseNumber(text.substr(firstComma + 1, secondComma - firstComma - 1), y))
-    return false;
-  const std::string scaleText = text.substr(secondComma + 1);
+  const char* const yText = ReadCoordinate(text.data(), end, x);
+  if (yText == nullptr) return false;
+  const char* const scaleText = ReadCoordinate(yText, end, y);
+  if (scaleText == nullptr) return false;
   // A plain decimal: digits with at most one point, no exponent;
   // from_chars takes no sign of "+", no blanks and no hex.
-  if (scaleText.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(scaleText[0])) || scaleText[0] == '.'))
-    return false;
+  if (scaleText == end || !(IsDigit(*scaleText) || *scaleText == '.')) return false;
   float scale = 0.0f;
-  const char* end = scaleText.data() + scaleText.size();
-  const auto [ptr, ec] = std::from_chars(scaleText.data(), end, scale, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(scaleText, end, scale, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end || !std::isfinite(scale) || scale <= 0.0f) return false;
   placement = {x, y, scale};
   return true;
